The refusal tests for valid but undeliverable peer TIFF files cover too little of the reader. The depth files are little-endian, no conversion asks for a byte order, and each file is read only by a query and one top-down read. A status that went wrong for big-endian files, bottom-up reads or window reads would go unnoticed, as would a refusal that left a band read open. Please cover every refused kind as a big-endian file too, check the kind's status in those reads, and check that a refused band read cannot be continued. Existing case names must stay.

The present test makes one file per refused kind, asks QueryRead for its status, and then calls BufferedRead once with ModeTopDown and a Reduction of 1. Both results must equal the Status of the case. That pins the refusal for two of the five ReadTIFF modes. ModeBottomUp and ModeWindow also read a file from its start, and ModeNextBand continues a band read. None of these three is exercised on a refused file here.

The second gap is byte order. WriteDepth opens its file with the mode "wl", which makes libtiff write little-endian whatever the machine. The tiffcp conversions pass options such as "-c g3" or "-p separate", and none of them names a byte order, so tiffcp follows the machine. On the usual little-endian host, every file in the table is therefore little-endian. The refusals depend on directory fields such as the compression, the bit depth and the strip offsets, and those are the values a reader must swap in a big-endian file. A slip there could turn a fax status into a general one, and this table would not notice.

I add the big-endian files as further rows of Cases instead of crossing the table with a second test parameter. A cross product would change the parameter type and the signature of Make, and every existing lambda would have to pass the byte order on. Separate rows leave the eight present rows as they are, and their names stay valid as test names. Converted needs no code change, because "-B" is an ordinary tiffcp option and the caller already supplies the option string. The base file can be shared as before, since its name depends on the kind alone and tiffcp writes to another path.

WriteDepth does need a way to choose the byte order, so it gets a trailing mode argument with "wl" as the default. The two existing depth rows then produce the same files as today, and the two new ones pass "wb". That string looks like the stdio mode for binary files, but in TIFFOpen the "b" asks for big-endian, which deserves a comment. The pixel data is not a concern: each row is filled with the byte 0x5A, so swapping the two bytes of a 16-bit sample gives the same sample.

Take the 16-bit RGB kind as an example. Today the only such file is refused-rgb16.tif, written with "wl", and the test expects StatusUnsupported, which is 4, from the query and from the top-down read. With the new row there is also refused-rgb16-big.tif, written with "wb", and 4 is expected from the query, from both whole-image modes and from a window read. For the big-endian Group 4 file the same reads must give StatusGroup4Fax, which is 18. The expected status belongs to the kind, so the two files of a kind share it.

With several tests per case, the steps that make the file belong in the fixture. SetUp skips when Pillow is needed and missing, calls Make and stops on an empty path. GoogleTest does not run a test body after a skip or a fatal failure in SetUp, so the present protection against comparing the status of a failed open remains. Each test makes its file anew under the same name. That is harmless, because both writers create their output from scratch.

The whole-read test keeps its name and its buffer. A row of 40 pixels at 4 bytes is 160 bytes, and 24 rows give 3,840 bytes, so lack of space cannot explain a refusal. Bottom-up is the other whole-image mode, so its check goes into the same test. The window covers columns 8 to 23 and rows 4 to 15, that is 16 by 12 pixels, and its buffer holds 768 bytes. The window lies inside the 40 by 24 image, so StatusModeRefused would be a wrong answer and cannot be excused by the rectangle.

The band test uses a buffer of one row of the widest pixels, 160 bytes. Even at one bit per pixel the image takes 24 rows of 8 bytes, or 192 bytes, so no kind would fit as a whole, and an accepted file would have to start a band read. A refused file must return its own status instead. After that, ModeNextBand must return StatusWrongSequence, which is 12 and is the documented answer when no band read is open. I check this after a top-down and after a bottom-up start.

If that test ever fails because a band read did stay open, the reader's state is module-wide and the next test would fail as well with a misleading status. CloseRead in TearDown prevents this, since it ends whatever band read a failed test leaves behind. It costs nothing when none is open.

I expect these checks to hold with the reader as it stands. The query already refuses each kind, so the decision probably comes from the directory, before the mode matters. Big-endian input is something the peer recipes already provide for. I leave out any check that the Header and Bits buffers stay untouched after a refusal, because the interface promises that for an empty window but not for a refused kind.

@@ -1,5 +1,6 @@
 // Valid TIFF files from peers that the reader does not deliver: each must be
-// refused with its own status, in a query and in a whole read alike.
+// refused with its own status, in a query and in whole, window and band reads
+// alike, and in big-endian files as well.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -16,10 +17,12 @@
 const uint32_t Width = 40;
 const uint32_t Height = 24;
 
-// An uncompressed one-strip image of any depth, written by libtiff.
-std::string WriteDepth(const std::string& name, uint16_t bits, uint16_t samples, uint16_t photometric) {
+// An uncompressed one-strip image of any depth, written by libtiff. In its open modes "wl" asks for
+// a little-endian file and "wb" for a big-endian one (not for stdio's binary mode).
+std::string WriteDepth(const std::string& name, uint16_t bits, uint16_t samples, uint16_t photometric,
+                       const char* mode = "wl") {
     std::string path = TempPath("refused-" + name + ".tif");
-    TIFF* t = TIFFOpen(path.c_str(), "wl");
+    TIFF* t = TIFFOpen(path.c_str(), mode);
     if (t == nullptr) return "";
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, Width);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, Height);
@@ -36,7 +39,8 @@
     return path;
 }
 
-// tiffcp with options on an accepted libtiff file of the given kind.
+// tiffcp with options on an accepted libtiff file of the given kind. The result has the machine's
+// own byte order unless the options hold -B, which asks for big-endian.
 std::string Converted(const std::string& name, RasterKind kind, const std::string& options) {
     // The name depends on the kind alone, so all cases of one kind share a single base file from
     // the cache of PeerFilePath. tiffcp writes to a different path and leaves that base as it is.
@@ -59,6 +63,7 @@
 
 // Each of the two fax codings has a status of its own and unsupported depths share one. JPEG,
 // separate planes and tiles all end in StatusMalformed, although the files themselves are valid.
+// A name ending in Big is the same kind in a big-endian file, and its status is the same.
 const RefusedCase Cases[] = {
     {"Greyscale8Bit", StatusUnsupported, [] { return WriteDepth("grey8", 8, 1, PHOTOMETRIC_MINISBLACK); }, false},
     {"Rgb16Bit", StatusUnsupported, [] { return WriteDepth("rgb16", 16, 3, PHOTOMETRIC_RGB); }, false},
@@ -68,25 +73,66 @@
     {"JpegYCbCr", StatusMalformed, [] { return Converted("jpeg-ycbcr", RasterKind::Rgb, "-c jpeg -r 16"); }, false},
     {"PlanarSeparate", StatusMalformed, [] { return Converted("planar", RasterKind::Rgb, "-p separate"); }, false},
     {"TiledNoStrips", StatusMalformed, [] { return Converted("tiled", RasterKind::Rgb, "-t -w 16 -l 16"); }, false},
+    {"Greyscale8BitBig", StatusUnsupported,
+     [] { return WriteDepth("grey8-big", 8, 1, PHOTOMETRIC_MINISBLACK, "wb"); }, false},
+    {"Rgb16BitBig", StatusUnsupported, [] { return WriteDepth("rgb16-big", 16, 3, PHOTOMETRIC_RGB, "wb"); }, false},
+    {"CcittGroup3Big", StatusGroup3Fax, [] { return Converted("g3-big", RasterKind::WhiteIsZero, "-B -c g3"); }, false},
+    {"CcittGroup4Big", StatusGroup4Fax, [] { return Converted("g4-big", RasterKind::WhiteIsZero, "-B -c g4"); }, false},
+    {"JpegRgbBig", StatusMalformed,
+     [] { return Converted("jpeg-rgb-big", RasterKind::Rgb, "-B -c jpeg:r -r 16"); }, false},
+    {"JpegYCbCrBig", StatusMalformed,
+     [] { return Converted("jpeg-ycbcr-big", RasterKind::Rgb, "-B -c jpeg -r 16"); }, false},
+    {"PlanarSeparateBig", StatusMalformed,
+     [] { return Converted("planar-big", RasterKind::Rgb, "-B -p separate"); }, false},
+    {"TiledNoStripsBig", StatusMalformed,
+     [] { return Converted("tiled-big", RasterKind::Rgb, "-B -t -w 16 -l 16"); }, false},
 };
 
 // GoogleTest finds this by argument type and prints the name instead of the raw bytes of the
 // struct.
 void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.Name; }
 
-class PeerRefusedKind : public ::testing::TestWithParam<RefusedCase> {};
+class PeerRefusedKind : public ::testing::TestWithParam<RefusedCase> {
+protected:
+    void SetUp() override {
+        if (GetParam().NeedsPillow && !PillowAvailable()) GTEST_SKIP() << "Pillow is not installed";
+        Path = GetParam().Make();
+        // An empty path means the file could not be made. Without this stop, the status of a failed
+        // open would be compared instead.
+        ASSERT_FALSE(Path.empty());
+    }
+    // A band read left open by a failed test would make the next one fail too.
+    void TearDown() override { CloseRead(); }
 
-// The second call gets a buffer for 40 pixels of 4 bytes in 24 rows, 3,840 bytes, and 256 colour
-// entries. A refusal for lack of space would hide the status that the case is about.
+    // The status of a read with room for the given rows of the widest pixels and 256 colour entries.
+    uint32_t StatusWithRows(uint32_t mode, int32_t rows) const {
+        return BufferedRead(Path, mode, 1, RowStride(32, Width) * rows, 256).Result;
+    }
+
+    std::string Path;
+};
+
+// The whole reads get a buffer for 40 pixels of 4 bytes in 24 rows, 3,840 bytes. A refusal for lack
+// of space would hide the status that the case is about.
 TEST_P(PeerRefusedKind, QueryAndWholeReadEndWithTheKindsStatus) {
-    if (GetParam().NeedsPillow && !PillowAvailable()) GTEST_SKIP() << "Pillow is not installed";
-    std::string path = GetParam().Make();
-    // An empty path means the file could not be made. Without this stop, the status of a failed
-    // open would be compared instead.
-    ASSERT_FALSE(path.empty());
-    EXPECT_EQ(GetParam().Status, QueryRead(path).Result);
-    // Room for the widest pixels, so that only the kind can be refused.
-    EXPECT_EQ(GetParam().Status, BufferedRead(path, ModeTopDown, 1, RowStride(32, Width) * Height, 256).Result);
+    EXPECT_EQ(GetParam().Status, QueryRead(Path).Result);
+    EXPECT_EQ(GetParam().Status, StatusWithRows(ModeTopDown, Height));
+    EXPECT_EQ(GetParam().Status, StatusWithRows(ModeBottomUp, Height));
+}
+
+// 16 columns and 12 rows inside the image, so that the window itself gives no reason to refuse.
+TEST_P(PeerRefusedKind, WindowReadEndsWithTheKindsStatus) {
+    const uint16_t window[4] = {8, 4, 23, 15};
+    EXPECT_EQ(GetParam().Status, WindowRead(Path, window, RowStride(32, 16) * 12, 256).Result);
+}
+
+// One row of the widest pixels is 160 bytes, less than the whole image even at 1 bit per pixel (24
+// rows of 8 bytes), so an accepted file would start a band read here.
+TEST_P(PeerRefusedKind, RefusedBandReadCannotBeContinued) {
+    for (uint32_t mode : {ModeTopDown, ModeBottomUp}) {
+        EXPECT_EQ(GetParam().Status, StatusWithRows(mode, 1)) << "mode " << mode;
+        EXPECT_EQ(static_cast<uint32_t>(StatusWrongSequence), StatusWithRows(ModeNextBand, 1)) << "after mode " << mode;
+    }
 }
 
 // The names become part of the test names, where GoogleTest accepts only letters, digits and
